The menus that the window system puts on its own controls are only partly Swedish. The scroll bar's menu, the number box's menu and the text box's command for copying a link stay in English, as do key names such as Space and the arrow keys. Worse, the Delete key is called "Ta bort", because the command and the key get the same answer. Please give these menus and common key names proper Swedish, and let the Delete and Print keys keep their own names. Everything else that is answered in Swedish today should read as before.

`WindowSystemTexts::translate` uses its `context` argument for one thing only: it returns an empty answer when the context is null or does not begin with Q. After that check the context is forgotten. The search runs over `kTexts` and compares nothing but `text.source == source`, so the first entry with the same English text wins, whichever class asks.

This is fine while an English text means the same thing everywhere, but it fails for short words. The table has `{"Delete", "Ta bort"}` for the text box menu, where Delete is a command. Qt also asks for the names of keys through this function, with the context `QShortcut`, and there "Delete" is the name printed on a key. Today that request finds the menu entry, so a menu that shows the key beside the command can read "Ta bort" twice. The word Print has the same double meaning, as a command and as a key, so it needs the same treatment.

The other half of the need is plain absence. The text box section goes from `&Undo` to `Select All`, but it has nothing for `Copy &Link Location`, which Qt offers when a text contains a link. The number box replaces the ordinary select-all command with its own `&Select All` and adds `&Step up` and `Step &down`. Because sources must match exactly, including ampersands, the existing `Select All` entry does not help there. The scroll bar has a menu of its own, with words such as Top, Bottom and Page up, and I want those answered too.

The simplest step would be to put all the new texts into the one table. That works for the link command and the number box, whose sources are long or carry ampersands and so are unlikely to mean anything else. It does not work for the key name Delete, because a second entry with that source would never be found. It is also unwise for the scroll bar: "Top" there means the beginning of the content, "Överst", and the same word in another class could need different Swedish.

So I let a context have a small table of its own. `ContextTexts` pairs a context name with the range of its entries, and `kContextTexts` holds two of them, one for `QScrollBar` and one for `QShortcut`. The entries keep the same `Text` shape as before, so the Swedish still reads as plain pairs. The alternative is a context column on every entry. That would make every existing entry either repeat a class name or carry an empty field, although most texts do not depend on the context at all.

The order of the search matters most. `findText` asks the context's own table first and then falls back to the shared table, now called `kSharedTexts`. I considered making a context's table the final word, so that a key name without an entry would simply stay English. That would take away answers that key names get from the shared table today, and nobody wants that. With the fallback, an answer that the shared table gives today changes only where a context's table has an entry for the text.

The fallback has one consequence: a key whose name must stay English needs an explicit entry if the shared table has the same word. That is why `kKeyTexts` contains `{"Delete", "Delete"}` and `{"Print", "Print"}`. They look redundant, so the comment above the table says why they are there. Without them, both names would fall through to the shared table again.

Take `translate("QShortcut", "Delete", nullptr, -1)` as an example. Under the present lines the context passes the Q check, the search finds the text box entry, and the answer is "Ta bort". Under the new lines `findText` finds `QShortcut` in `kContextTexts`, finds Delete in `kKeyTexts`, and the answer is "Delete". The same source with the context `QLineEdit` matches no context table, reaches the shared table and still gives "Ta bort".

A second example is `translate("QScrollBar", "Page up", nullptr, -1)`. The lookup answers it today only if the shared table holds that exact source, which it probably does not, so the menu keeps the English words. Afterwards the answer is "En sida uppåt". If the context is `QAbstractSpinBox`, a request for "Page up" does not see the scroll bar's entry, because the context name must match in full.

For key names I translate only those that are words in Swedish: Mellanslag, Backsteg, Retur, the four arrow keys, Meny, Hjälp and a few browser keys. Keys that carry their English names on a Swedish keyboard, such as Home and End, get no entry in the key table. The modifiers get none either, so the familiar combinations with Ctrl look the same. Qt may also go through these names when it reads a shortcut from native text. It probably accepts the English names as well, but this has to be checked if any part of the program builds its shortcuts that way.

With several tables the rule about duplicates becomes easier to get wrong. A source may now rightly stand in both a context's table and the shared one, while a repetition inside one table is still a mistake that silently hides the later entry. The present comment only warns about it. I make `hasUniqueSources` a `constexpr` function and assert it for all three tables, so that a repeated source stops the build. The comparison is quadratic, but it runs in the compiler on small tables and costs nothing at run time. It needs `std::size_t`, hence `<cstddef>`.

The run-time cost hardly changes. A request compares its context with at most two names, perhaps searches one short table, and then, if nothing matched there, searches the shared table as it does today. A map would add start-up work and allocation, which the views into string literals avoid. The linear search itself moves into `searchTable`, which returns `nullptr` when nothing matches, so both kinds of table are searched by the same code.

The handling at the edges stays. A null context, a null source and a context that does not begin with Q still return an empty `QString` before any search. The controls test expects the program's own context `Kolmera` to leave "Open" alone, and that still holds because K fails the Q check. Disambiguation and plural count remain ignored; the comment on `translate` only has to say that texts share an entry within one context, since two contexts can now differ. The comment at the top of the file, which promises one Swedish text everywhere, has to be narrowed in the same way.

A test should pin the pair that motivates the change: Delete in `QShortcut` gives "Delete", and Delete in `QLineEdit` gives "Ta bort". It should also check the fallback, for instance that "Select All" asked for in `QShortcut` still gives "Markera allt". One scroll bar text, one number box text and `Copy &Link Location` are worth a line each, because their sources only work if they match what Qt asks for to the letter. Opening the real menus once would confirm that better than any string comparison.

@@ -1,11 +1,13 @@
 /*
- * Answers the window system's own widget texts in Swedish from one fixed table. Requests from
- * contexts outside the system's classes get an empty answer. The lookup matches only on the source
- * text, so the same text gets the same Swedish wherever the system uses it.
+ * Answers the window system's own widget texts in Swedish from fixed tables. Requests from
+ * contexts outside the system's classes get an empty answer. A few contexts have a table of their
+ * own, which is searched first. All other texts are matched on the source text alone, so a text
+ * from the shared table gets the same Swedish wherever no context's own table overrides it.
  */
 #include "ui/windowsystemtexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -15,20 +17,43 @@
 namespace {
 
 // One table entry: the system's English text as it is asked for, and the text to show in its
-// place. Both are views into string literals, so the table needs no allocation and can be
+// place. Both are views into string literals, so the tables need no allocation and can be
 // constexpr.
 struct Text {
     std::string_view source, swedish;
 };
+
+// The texts of one context that must not be mixed with the shared ones: the name of the system's
+// class as it is passed to translate(), and the range of its entries.
+struct ContextTexts {
+    std::string_view context;
+    const Text* first;
+    const Text* last;
+};
+
+// Whether each source stands only once in a table. A repeated source would hide the later entry,
+// so the tables are checked with this when the program is compiled.
+template <std::size_t N>
+constexpr bool hasUniqueSources(const Text (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i].source == texts[j].source) return false;
+        }
+    }
+    return true;
+}
 
 // Sources must match exactly, including case, ampersands, trailing dots, colons and embedded
 // newlines. The ampersand marks the mnemonic letter, so each translation places its own ampersand.
 // Placeholders such as %1 are kept so that the system's later argument substitution still works.
 // Different sources may share one translation; for example, "Type" and "Kind" both give "Typ", and
-// two different overwrite questions give the same Swedish. If a source appeared twice, only the
-// first entry would ever be found. Adding a text means adding its exact source as the system asks
-// for it; a small difference in punctuation leaves it in English.
-constexpr Text kTexts[] = {
+// two different overwrite questions give the same Swedish. A source may stand only once in a
+// table. Adding a text means adding its exact source as the system asks for it; a small difference
+// in punctuation leaves it in English.
+//
+// This table answers for every context. A text that needs other Swedish in one context, or a short
+// word that only makes sense there, belongs in that context's own table further down.
+constexpr Text kSharedTexts[] = {
     // Buttons.
     {"OK", "OK"},
     {"Cancel", "Avbryt"},
@@ -184,28 +209,96 @@
     {"&Redo", "&Gör om"},
     {"Cu&t", "Klipp &ut"},
     {"&Copy", "&Kopiera"},
+    {"Copy &Link Location", "Kopiera länk&adressen"},
     {"&Paste", "K&listra in"},
     {"Delete", "Ta bort"},
     {"Select All", "Markera allt"},
-};
+    // The menu of a number box, which has these besides the ones of a text box.
+    {"&Select All", "&Markera allt"},
+    {"&Step up", "&Öka"},
+    {"Step &down", "M&inska"},
+};
+
+// The menu of a scroll bar. The first of each pair is for a horizontal bar, the second for a
+// vertical one.
+constexpr Text kScrollBarTexts[] = {
+    {"Scroll here", "Rulla hit"},
+    {"Left edge", "Längst till vänster"},
+    {"Top", "Överst"},
+    {"Right edge", "Längst till höger"},
+    {"Bottom", "Nederst"},
+    {"Page left", "En sida åt vänster"},
+    {"Page up", "En sida uppåt"},
+    {"Page right", "En sida åt höger"},
+    {"Page down", "En sida nedåt"},
+    {"Scroll left", "Rulla åt vänster"},
+    {"Scroll up", "Rulla uppåt"},
+    {"Scroll right", "Rulla åt höger"},
+    {"Scroll down", "Rulla nedåt"},
+};
+
+// The names of keys, as a menu shows them beside its commands. Delete and Print keep the names on
+// the keys; they must stand here, since the shared table has the same words as commands. Keys that
+// have no entry in either table keep their English names, which is what a Swedish keyboard says.
+constexpr Text kKeyTexts[] = {
+    {"Delete", "Delete"},
+    {"Print", "Print"},
+    {"Space", "Mellanslag"},
+    {"Backspace", "Backsteg"},
+    {"Return", "Retur"},
+    {"Left", "Vänsterpil"},
+    {"Up", "Uppil"},
+    {"Right", "Högerpil"},
+    {"Down", "Nedpil"},
+    {"Menu", "Meny"},
+    {"Help", "Hjälp"},
+    {"Stop", "Stopp"},
+    {"Refresh", "Uppdatera"},
+    {"Search", "Sök"},
+    {"Favorites", "Favoriter"},
+    {"Home Page", "Startsida"},
+};
+
+static_assert(hasUniqueSources(kSharedTexts), "a source stands twice in the shared table");
+static_assert(hasUniqueSources(kScrollBarTexts), "a source stands twice in the scroll bar's table");
+static_assert(hasUniqueSources(kKeyTexts), "a source stands twice in the table of key names");
+
+// The contexts with a table of their own.
+constexpr ContextTexts kContextTexts[] = {
+    {"QScrollBar", std::begin(kScrollBarTexts), std::end(kScrollBarTexts)},
+    {"QShortcut", std::begin(kKeyTexts), std::end(kKeyTexts)},
+};
+
+// Linear search in table order; nullptr if no entry matches. The tables are small and the system
+// asks for these texts when it builds a dialog or menu.
+const Text* searchTable(const Text* first, const Text* last, std::string_view source) {
+    const Text* found = std::find_if(first, last, [source](const Text& text) { return text.source == source; });
+    return found == last ? nullptr : found;
+}
+
+// The context's own table goes before the shared one, which still answers for what the context's
+// table lacks.
+const Text* findText(std::string_view context, std::string_view source) {
+    for (const ContextTexts& own : kContextTexts) {
+        if (own.context != context) continue;
+        if (const Text* found = searchTable(own.first, own.last, source)) return found;
+    }
+    return searchTable(std::begin(kSharedTexts), std::end(kSharedTexts), source);
+}
 
 }  // namespace
 
-// Disambiguation and plural count are ignored, so plural forms and texts that differ only by
-// disambiguation all get the single table entry.
+// Disambiguation and plural count are ignored, so within one context plural forms and texts that
+// differ only by disambiguation all get the same table entry.
 QString WindowSystemTexts::translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                                      int /*n*/) const {
     // An empty answer leaves the text as it is. The system's own classes begin with Q.
     if (context == nullptr || context[0] != 'Q' || sourceText == nullptr) return {};
-    // The view spans the C string up to its terminating null and compares by content, not by
+    // Both C strings become views up to their terminating null, which compare by content, not by
     // pointer.
-    const std::string_view source(sourceText);
-    // Linear search in table order, run on each call. The table is small and the system asks for
-    // these texts when it builds a dialog or menu.
-    const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                     [source](const Text& text) { return text.source == source; });
-    // An empty QString here means no entry matched.
-    return found == std::end(kTexts) ? QString() : toQt(found->swedish);
+    const Text* found = findText(context, sourceText);
+    // An empty QString here means no entry matched in any table that applies.
+    return found == nullptr ? QString() : toQt(found->swedish);
 }
 
 }  // namespace kolmera
